The page flow code repeats the same knowledge in several places. The five opening pages are spelled out again for each application kind with a main window, the two table lookups each carry their own range check, and the next and query directions each test for the last page. Changing the shared pages means the same edit in five lists, and one missed list sends that kind through a different wizard. Please state each of these rules once. The page sequences, the answers for every direction and the sample pictures must stay exactly as they are.

The five page lists for kinds with a main window, from `kMDIDocViewPages` to `kDialogClientPages`, each write out `kTargetNamePage`, `kTargetTypePage`, `kFeaturesPage`, `kAdminOptPage` and `kMainWndPage`, and then add one client page. The comment above them already says that they share the first five pages, but nothing in the code enforces it. If someone swaps two opening pages in four of the lists and overlooks the fifth, the result still compiles, because every list keeps six valid `int` entries.

The smallest cure is a constexpr function, `MainWindowPages`, that takes the client page and returns the whole six-entry array. Each kind then becomes one line naming the only thing that is specific to it. I keep the named arrays as namespace-scope constants because `PageSequence` returns a `std::span`, which needs storage that outlives the call. Returning the array by value from `PageSequence` would avoid that need, but it would change the function's return type, which callers rely on. `kEmptyProjectPages` has only two pages and no main window, so it stays a plain literal.

The second repetition is the range check. `PageSequence` compares `apiType` with zero and `kApplicationKindCount` before indexing `kSequences`, and `SamplePictureName` does the same with `page`, `kPageCount` and `kSamplePictures`. Both mean "the row, or an empty value when there is no such row". A small template, `RowAt`, can take the table by reference, deduce its length and return a value-initialized row for an index outside it. For a `std::span<const int>` that is the empty span, and for a `const char*` it is the null pointer, which are the two answers given today. The bound then comes from the table being indexed, so the check cannot drift away from the array it protects.

This does rest on each table having exactly as many rows as its enumeration count. That is probably already asserted next to the tables, and I will confirm it before relying on it. The index parameter stays a signed `int`, and the negative test comes first, so -1 is still rejected as a negative number and never converted to a large unsigned index. Since the template names `std::size_t` for the array length, I include `<cstddef>` directly.

The third repetition is in `NextPageIn`, where `onLast` exists only so that two cases can both say `onLast ? kLastPage : ...`. Next and query agree on the last page and differ only before it. I let the two cases share one body: it returns `kLastPage` when the found page is the last one, and otherwise returns the following page for next or 0 for query. I considered replacing the switch with a chain of `if` statements, but an unknown direction would then need its own explicit test, while the switch already sends it to `default` and `kNoPage`. The end test still comes before `*(found + 1)` is read, so the last page never leads to a read past the sequence.

Two inputs show that the results hold. For the SDI kind without document/view, `kSDIPages` ends in `kMainWndPage`, `kSDIClassPage`. Asking for next from `kMainWndPage` gives `kSDIClassPage` today, because `onLast` is false; with the shared body the end test also fails and the same element is returned. From `kSDIClassPage`, next and query both give `kLastPage` in either form. For the empty project, `kTargetTypePage` is the second and last page, so query gives `kLastPage` before and after, while query from `kTargetNamePage` gives 0.

At the edges of the lookups, `PageSequence(-1)` is an empty span in both forms, so `NextPageIn` finds no page in it and returns `kNoPage`. `SamplePictureName(kPageCount)` gives a null pointer in both forms, which matters because the wizard dialog tests the picture name before it uses it.

No caller has to change, since the signatures and results are the same. The existing tests already check next, back and query on the SDI sequence, the last page of the empty project, and null picture names at -1 and `kPageCount`. What a test should pin down is the full contents of each kind's sequence in order, because the lists are now built by a function, together with an empty sequence for an index just past the last kind.

@@ -4,24 +4,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "wizard/options/options.h"
 
 namespace {
 
+// The row of table at index; an empty row (no pages, a null name) for an index outside it.
+template <typename Row, std::size_t N>
+constexpr Row RowAt(const Row (&table)[N], int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return {};
+  return table[index];
+}
+
 // Every sequence of a kind with a main window shares the first five pages; the client page of
 // the kind closes it.
-constexpr std::array<int, 6> kMDIDocViewPages{kTargetNamePage, kTargetTypePage, kFeaturesPage,
-                                              kAdminOptPage,   kMainWndPage,    kMDIDVClientPage};
-constexpr std::array<int, 6> kMDIPages{kTargetNamePage, kTargetTypePage, kFeaturesPage,
-                                       kAdminOptPage,   kMainWndPage,    kMDIClientPage};
-constexpr std::array<int, 6> kSDIDocViewPages{kTargetNamePage, kTargetTypePage, kFeaturesPage,
-                                              kAdminOptPage,   kMainWndPage,    kSDIDVClassPage};
-constexpr std::array<int, 6> kSDIPages{kTargetNamePage, kTargetTypePage, kFeaturesPage,
-                                       kAdminOptPage,   kMainWndPage,    kSDIClassPage};
-constexpr std::array<int, 6> kDialogClientPages{kTargetNamePage, kTargetTypePage, kFeaturesPage,
-                                                kAdminOptPage,   kMainWndPage,    kDlgClientPage};
+constexpr std::array<int, 6> MainWindowPages(int clientPage) {
+  return {kTargetNamePage, kTargetTypePage, kFeaturesPage, kAdminOptPage, kMainWndPage, clientPage};
+}
+
+constexpr std::array<int, 6> kMDIDocViewPages = MainWindowPages(kMDIDVClientPage);
+constexpr std::array<int, 6> kMDIPages = MainWindowPages(kMDIClientPage);
+constexpr std::array<int, 6> kSDIDocViewPages = MainWindowPages(kSDIDVClassPage);
+constexpr std::array<int, 6> kSDIPages = MainWindowPages(kSDIClassPage);
+constexpr std::array<int, 6> kDialogClientPages = MainWindowPages(kDlgClientPage);
 constexpr std::array<int, 2> kEmptyProjectPages{kTargetNamePage, kTargetTypePage};
 
 // ORDER: by TApplicationKind.
@@ -50,23 +57,22 @@
 }  // namespace
 
 std::span<const int> PageSequence(int apiType) {
-  if (apiType < 0 || apiType >= kApplicationKindCount) return {};
-  return kSequences[apiType];
+  return RowAt(kSequences, apiType);
 }
 
 int NextPageIn(std::span<const int> sequence, int activePage, int direction) {
   const auto found = std::find(sequence.begin(), sequence.end(), activePage);
   if (found == sequence.end()) return kNoPage;
-  const bool onLast = found + 1 == sequence.end();
   switch (direction) {
     case kDirectionBack: return found == sequence.begin() ? kNoPage : *(found - 1);
-    case kDirectionNext: return onLast ? kLastPage : *(found + 1);
-    case kDirectionQuery: return onLast ? kLastPage : 0;
+    case kDirectionNext:
+    case kDirectionQuery:
+      if (found + 1 == sequence.end()) return kLastPage;
+      return direction == kDirectionNext ? *(found + 1) : 0;
     default: return kNoPage;
   }
 }
 
 const char* SamplePictureName(int page) {
-  if (page < 0 || page >= kPageCount) return nullptr;
-  return kSamplePictures[static_cast<std::size_t>(page)];
+  return RowAt(kSamplePictures, page);
 }
